A run of this benchmark ends only when some window is mapped. If the program path is wrong, or the program exits or hangs before it shows a window, the benchmark waits until somebody interrupts it, which makes it awkward in scripts.

Let the user give an optional limit in milliseconds, after the run count. When a run passes it, stop the program, say which run failed and how the program exited if it had, and return failure. Reject a limit that is not positive. Without a limit, waiting stays unbounded. If the child process cannot be created, stop with an error too.

Each run takes `start`, forks, and then sits in a `for (;;)` loop around `XNextEvent`. The only way out of that loop is a `MapNotify` whose `override_redirect` is false. `XNextEvent` blocks while the event queue is empty, so the loop assumes that the program under test always gets as far as mapping a window.

That assumption fails in an ordinary case. With `window_start ./missing 10`, where `./missing` does not exist, `execl` returns and the child calls `_exit(127)`. The parent does not look at the child while it waits, so on an otherwise quiet display it stays in `XNextEvent` for good. A program that crashes or deadlocks during start-up leads to the same silent wait. Somebody at a terminal can press Ctrl-C, but a script just stalls.

I considered ending the wait as soon as the child exits. That catches the wrong path quickly, but it misses a program that hangs. It would also break something that works today: a launcher that starts the real program in the background and exits before the window appears still gets measured, because the event is not matched to `pid`. A limit on time covers both failures without guessing what an early exit means, so I prefer that.

The limit becomes a third positional argument, `LIMIT_MS`, because `RUNS` is already positional and read with `std::atoi`. When it is absent, `limit_ms` is 0 and the wait has no bound, so the documented invocations keep their meaning. A slow machine should not start failing because of a default that I picked. A third argument is silently ignored at present, so giving it a meaning only affects somebody who passes a stray one. `std::atoi` turns `abc` into 0, which would quietly select the unbounded wait, so a supplied value that is not positive gets a message and exit status 2, the same status as the usage error.

`XNextEvent` takes no timeout, so the waiting moves into a helper that polls the X connection. The order matters here. Xlib may already have read events into its own queue, and `poll` on the socket knows nothing about those. The helper therefore drains the queue with `XPending` and `XNextEvent` first, and only then polls. Draining before looking at the clock also means that a window whose event has arrived by the time of the final check still counts. The event test itself is the same as now, and its comment moves along with it.

The deadline is computed once from `start`, the same instant the measured time is counted from. Restarting the limit on every wake-up would let unrelated events on the root window postpone it indefinitely. Suppose the limit is 2000 and some other event arrives at about 1500 ms. The helper discards it, finds slightly under 500 ms left, truncates that to 499, adds 1 and polls for 500 ms. The added millisecond prevents a `poll` timeout of 0 from spinning during the last fraction. If a signal interrupts `poll`, the loop simply goes round again with the remaining time.

When the limit passes, the child has to be stopped and reaped before the benchmark returns. I use `SIGKILL` there, because a program that is stuck before its first window may well not respond to `SIGTERM`, and `waitpid` would then replace one endless wait with another. Signalling a child that has already exited but has not been reaped is harmless, and `waitpid` still delivers its real exit status. For `window_start ./missing 10 2000` the output after about two seconds is `run 1 of 10: no window mapped within 2000 ms`, followed by `./missing had exited with status 127`, and the benchmark returns 1.

A failed `fork` needs attention as part of this. It returns -1, and the present lines carry on into the wait as if a child existed. With a limit in place, that wait would expire and the code would reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So a negative `pid` now stops the benchmark with `std::perror` and status 1 before any waiting, whether or not a limit was given.

I stop at the first run that passes the limit instead of skipping it and continuing. A median over only the runs that succeeded would look better than the program deserves, and a window mapped just as the limit expires could leave an event that ends the next run's wait too early. The cost is that the times of earlier runs are not reported, which seems acceptable when the program under test is failing to start.

A check should pin down four cases: a missing path with a limit returns 1 and mentions status 127; a program that sleeps without opening a window is killed and returns 1 without an exit status line; a limit of `0` or `abc` returns 2; and a program that maps its window in time still produces its summary, with and without a limit. The first two need an X display with no other windows being mapped, since any foreign window would satisfy the wait.

@@ -1,6 +1,8 @@
 // Start-up of a program's window: the time from process start to its window being mapped,
 // and the peak memory of the idle program, over several runs on the current X display.
-// Usage: window_start PROGRAM [RUNS]
+// Usage: window_start PROGRAM [RUNS [LIMIT_MS]]
+// With LIMIT_MS, a run that shows no window within that many milliseconds ends the benchmark with
+// an error. Without it, each run waits for as long as the window takes.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,14 +35,45 @@
   return value;
 }
 
+// Waits for a program's window to be mapped. Returns false if none is within `limit_ms` of `start`;
+// a limit of 0 means no limit.
+bool wait_for_window(Display* display, std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Empties Xlib's own queue first: poll only sees what is still unread on the connection.
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      // Override-redirect windows, such as menus and tooltips, don't count as the program's
+      // window. The event is not matched to the started process, so keep the display otherwise
+      // quiet while measuring.
+      if (e.type == MapNotify && !e.xmap.override_redirect) return true;
+    }
+    int timeout = -1;
+    if (limit_ms > 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // Rounded up, so the last fraction of a millisecond is not spent spinning.
+      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    }
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, timeout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_start PROGRAM [RUNS]\n");
+    std::fprintf(stderr, "usage: window_start PROGRAM [RUNS [LIMIT_MS]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  int limit_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && limit_ms <= 0) {
+    std::fprintf(stderr, "window_start: LIMIT_MS must be a positive number\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_start: no display\n");
@@ -55,18 +89,29 @@
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      // Must not go on: kill with a pid of -1 signals every process it can reach.
+      std::perror("window_start: fork");
+      XCloseDisplay(display);
+      return 1;
+    }
     if (pid == 0) {
       execl(argv[1], argv[1], static_cast<char*>(nullptr));
       // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
       _exit(127);
     }
-    for (;;) {
-      XEvent e;
-      XNextEvent(display, &e);
-      // Override-redirect windows, such as menus and tooltips, don't count as the program's
-      // window. The event is not matched to `pid`, so keep the display otherwise quiet while
-      // measuring.
-      if (e.type == MapNotify && !e.xmap.override_redirect) break;
+    if (!wait_for_window(display, start, limit_ms)) {
+      // SIGKILL, because a program stuck before its first window may not react to SIGTERM. One that
+      // has already exited still hands its own status to waitpid.
+      int status = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::fprintf(stderr, "window_start: run %d of %d: no window mapped within %d ms\n", r + 1, runs, limit_ms);
+      if (WIFEXITED(status)) {
+        std::fprintf(stderr, "window_start: %s had exited with status %d\n", argv[1], WEXITSTATUS(status));
+      }
+      XCloseDisplay(display);
+      return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle with its window shown
